The recent-list tests stop where a save fails: they show that the path stays in the list, but not what happens to it at the next save that works. They also don't check that the 15-place limit holds when a file numbers its items beyond it, or when unsaved paths meet a nearly full or full shared file. Please cover these cases, since a slip there would silently lose or reorder users' recent files.

The check of a failed save ends with `a` holding four paths and `/a3.sql` in front. That shows the path survives in memory, but not that it ever reaches a file. `addAndSave()` is declared to promise more: the new path comes first, then the file's entries, then the entries of this list that the file lacks, cut to the capacity of 15. The last two parts of that promise matter precisely after a failed save, and the present lines finish before any later save happens. A `RecentList` that forgot `/a3.sql` on the next successful save, or put it ahead of the file's entries, would still pass these lines.

The loading side has a similar gap at the limit. `load()` is declared to read `Item_14` down to `Item_0`, while the rows beside the new one use only `Item_0`, `ITEM_1` and `Item_3`. I add a row whose file holds `Item_15=/p.sql` and `Item_14=/o.sql`, and which expects just `/o.sql`. A reader that accepted any number would give two paths there and fail, and so would one that stopped a place too early, because it would give an empty list. Having both keys in one row therefore fixes the limit from both sides.

For the merge I prefer a slot of its own to more steps at the end of the existing one. There `a` already carries entries from several saves, and filling the file to the limit from that state would make the expected list hard to follow. In the new slot, another list saves 13 paths, `/f12.sql` first and `/f0.sql` last. I derive that number from `kCapacity` so that the two free places stay two if the capacity changes. The failure is provoked as the present lines do it, with a folder in the place of the ini file, so the slot needs no new helper or include.

Two saves then cover both outcomes. A list that failed to save `/kept.sql` adds `/n0.sql` to the real file: one new path, 13 from the file and one unsaved path make exactly 15, so the result is `/n0.sql`, the 13 paths, then `/kept.sql`. A second list that failed to save `/lost.sql` adds `/n1.sql` to the file, which is now full. The merge has 17 candidates, so the last two go: `/kept.sql`, which is now the file's oldest entry, and `/lost.sql`. What remains is `/n1.sql`, `/n0.sql` and the 13 paths.

After each save I compare the list in memory and also a fresh list loaded from the file, since a correct merge that is written wrongly would otherwise go unnoticed. I compare whole lists instead of sizes, because the order is half of what is promised. The expectations follow from the declared behaviour of `load()` and `addAndSave()`, so the program itself should need no change, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
         QTest::newRow("keys in other letters, empty values skipped")
             << "[recent]\nITEM_1=/two.sql\nItem_0=\nhistory_Count=16\n" << QStringList{"/two.sql"};
         QTest::newRow("values with , and = stay whole") << "[Recent]\nItem_0=/x,y=z.sql\n" << QStringList{"/x,y=z.sql"};
+        // Item_14 is the last of the 15 places; a number past it is not read.
+        QTest::newRow("number past the last place") << "[Recent]\nItem_15=/p.sql\nItem_14=/o.sql\n"
+                                                    << QStringList{"/o.sql"};
         QTest::newRow("no section") << "[Other]\nItem_0=/a.sql\n" << QStringList{};
         // A null string, unlike an empty one, makes load() write no file; a missing file must give
         // an empty list.
@@ -137,6 +140,39 @@
         QCOMPARE(a.paths().first(), QStringLiteral("/a3.sql"));
         QCOMPARE(a.paths().size(), 4);
     }
+
+    // A path whose save failed goes behind the file's entries at the next save: it reaches the
+    // file while a place is free, and is dropped when the file is full.
+    void unsavedPathComesLast()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Openfile.ini");
+        const QString blocked = dir.filePath("blocked.ini");
+        QVERIFY(QDir().mkpath(blocked));
+        RecentList other;
+        for (int i = 0; i < RecentList::kCapacity - 2; ++i)
+            QVERIFY(other.add(QStringLiteral("/f%1.sql").arg(i)));
+        QVERIFY(other.save(path));
+
+        // Two places are free: one for the new path, one for the unsaved one.
+        RecentList list, back;
+        QVERIFY(!list.addAndSave("/kept.sql", blocked));
+        QVERIFY(list.addAndSave("/n0.sql", path));
+        QStringList expected = QStringList{"/n0.sql"} + other.paths();
+        expected << "/kept.sql";
+        QCOMPARE(list.paths(), expected);
+        back.load(path);
+        QCOMPARE(back.paths(), expected);
+
+        // Now the file is full: its oldest entry and the unsaved path both fall out.
+        RecentList late;
+        QVERIFY(!late.addAndSave("/lost.sql", blocked));
+        QVERIFY(late.addAndSave("/n1.sql", path));
+        expected = QStringList{"/n1.sql", "/n0.sql"} + other.paths();
+        QCOMPARE(late.paths(), expected);
+        back.load(path);
+        QCOMPARE(back.paths(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentList)
